A signal that arrives while the real file system is flushing, truncating, changing mode or owner, reading file status or listing a directory comes back to the caller as an "interrupted" failure. Reads, writes, opens and lock waits already carry on after a signal. Durable code therefore sees a step fail when nothing is wrong with the file, and an interrupted listing loses the names it has read. Those calls should carry on after a signal too, under one shared retry rule instead of seven hand-written loops. Close, mkdir, rename and unlink must still run once, and other errors must still return at once.

The code treats an interrupted system call in two different ways. `read`, `pread`, `write`, `flock`, `fcntl_lock`, `sys_open` and `sys_openat` each contain their own do-while loop that repeats the call while it fails with `EINTR`. `fsync`, `fdatasync`, `ftruncate`, `fchmod`, `fchown` and `sys_chmod` pass the return value of a single call to `check`, which turns any negative value into an error. The three stat methods also make one attempt and return whatever errno says.

Nothing in the code explains why the second group is treated differently. The manual pages list `EINTR` for `fsync`, `ftruncate` and several calls on ownership and mode, and a file system served over a network or from user space can return it in more places. On a local disk it is probably rare, which makes it easy to overlook and hard to diagnose when it does happen.

The cost is highest for the durability calls. The event log calls `ftruncate` back to its durable size and discards the result with a void cast, so an interrupted truncation there would leave the extra bytes in place without anyone noticing. Where a caller does check the result, it reports a failed flush although the storage has no fault.

Take `fsync(7)` when the first attempt is interrupted and a second would succeed. Today `::fsync` returns -1 with errno `EINTR`, `check` sees a negative number, and the caller receives `Error::os(EINTR)`. Under the new lines the first result is recognised as an interruption, the call runs again and returns 0, and the caller receives an empty success.

Directory listing has the same gap in a different form. `readdir` reports an error by returning null with errno set, and `read_names` then discards the names gathered so far. Suppose it has read "a" and "b", the next read is interrupted, and "c" is still to come. At present the loop stops, `err` is `EINTR` and the result is an error. With the retry the loop goes on to "c", reaches the true end with errno 0, and returns all three names.

I could copy the do-while loop into the remaining methods, but that would roughly double the number of copies, and a missing copy is exactly how the present gap looks. I prefer one small template, `retry_interrupted`, which takes the call as a lambda and repeats it while it fails with `EINTR`. Whether a method retries then shows at its call site in one word.

Most of these calls signal failure with a negative number, but `opendir` and `readdir` do it with a null pointer. Two overloads of `failed` cover both, so the retry rule itself stays in one place. The numeric overload takes `std::int64_t`, because an `int`, an `ssize_t` or an `off_t` widens to it without losing its sign.

errno needs care here. `check` relies on nothing running between the system call and its own look at errno. `retry_interrupted` only compares the result and errno before it returns, and the lambdas passed to it hold references or a plain pointer, so their destruction makes no call that could disturb errno. The value seen by `check` is still the one that the last attempt left behind.

Calls that return a count, a position or a descriptor need their value as well as the error test. `check_as` does both and converts to the type that the method promises, so `read` still yields a `size_t` and `sys_open` an `int`. `lseek` uses it without the retry, because moving a file position does not wait for anything. For the stat family, `stat_with` owns the buffer and the error path, and each method supplies only the call that fills the buffer.

Not every call should be repeated. `close` already has a comment saying that Linux releases the descriptor even on `EINTR`, so it keeps its own handling. `mkdir`, the renames and the unlinks are a quieter trap: a remote server may have carried out the request before the client reports the interruption. A second `mkdir` would then fail with `EEXIST`, and a second unlink or rename with `ENOENT`, although the step had worked. Those calls stay single attempts, and a comment at `sys_mkdir` records the reason so that nobody later makes them uniform by mistake.

The calls that gain the retry do not have this problem. Setting the same length, mode or owner twice leaves the file as setting it once does, and a stat only refills a buffer. A flush can be asked for again safely after an interruption, but not after a real write-back error such as `EIO`, because a second flush might then report success for lost data. The condition therefore stays strictly `EINTR`, and every other errno returns from the first attempt that produces it.

`readdir` needs one more detail. A null result with errno 0 means the end of the directory, so errno must be cleared before each attempt, including a repeated one. If it were cleared only once per name, a retry that reached the end could leave the old `EINTR` in place and the loop would never finish. I put the clearing inside the lambda that calls `readdir`, which ties it to each attempt.

The visible change is limited to interruptions: where a caller used to receive `EINTR` from these operations, it now waits for the call to finish or to fail for another reason. A program that counted on a signal to break out of a stuck flush would lose that. The blocking lock calls already behave this way, so I think such reliance is unlikely, but it is worth checking how shutdown is driven before this goes in.

Tests can pin down the ordinary side directly against the real file system: a listing of a small directory returns its names without the dot entries, `fsync` on a closed descriptor fails at once with `EBADF`, and a stat of a missing path carries `ENOENT` in `os_errno`. The interruption itself is harder to provoke, because a fault injected through `ForwardingFs` replaces the result above these loops and so never reaches them. It probably takes a user-space file system that answers `EINTR` once, with a second check that `mkdir` on it is attempted only once.

@@ -3,7 +3,9 @@
  * path or directory entry go through a public Fs method, which runs the matching sys_ method and,
  * on failure only, adds the call's name and the path; RealFs supplies those sys_ methods and
  * returns the bare OS error. Calls on an open file descriptor go straight to RealFs and carry no
- * path in their error. write_all builds on write to finish partial writes.
+ * path in their error. A call that a signal interrupts is run again, so EINTR does not reach the
+ * caller; close, mkdir and the rename and unlink calls are the exceptions and run once. write_all
+ * builds on write to finish partial writes.
  */
 #include "platform/fs.h"
 
@@ -19,8 +21,42 @@
 
 namespace {
 
-// Must take its argument directly from the system call, because anything run in between could
-// change errno.
+// How the system calls used here report a failure: with a negative number, or with a null pointer
+// where they return a directory stream or entry.
+bool failed(std::int64_t rc) { return rc < 0; }
+bool failed(const void* p) { return p == nullptr; }
+
+// Runs `call` again for as long as a signal interrupts it, and returns what the last run returned,
+// with errno as that run left it. Only for calls that may safely be made twice: any other error
+// comes back from the first run that meets it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto rc = call();
+  while (failed(rc) && errno == EINTR) rc = call();
+  return rc;
+}
+
+// The stat family differs only in how the file is named: `call` gets the buffer to fill and
+// returns the system call's result.
+template <typename Call>
+Result<struct stat> stat_with(Call call) {
+  struct stat st {};
+  const int rc = retry_interrupted([&] { return call(&st); });
+  if (failed(rc)) return std::unexpected(Error::os(errno));
+  return st;
+}
+
+// For a call whose result is a count, a position or a descriptor that the caller needs, given as
+// a T. Must take its argument directly from the system call or from retry_interrupted, because
+// anything else run in between could change errno.
+template <typename T, typename Rc>
+Result<T> check_as(Rc rc) {
+  if (failed(rc)) return std::unexpected(Error::os(errno));
+  return static_cast<T>(rc);
+}
+
+// The same for a call whose result says only whether it worked, under the same rule for its
+// argument.
 Result<void> check(int rc) {
   if (rc < 0) return std::unexpected(Error::os(errno));
   return {};
@@ -36,91 +72,76 @@
   // Retries only when a signal interrupts it. The count may be less than the buffer, and 0 means
   // end of file, so a caller needing a full buffer must loop.
   Result<size_t> read(int fd, std::span<std::byte> buf) override {
-    ssize_t n;
-    do n = ::read(fd, buf.data(), buf.size());
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return std::unexpected(Error::os(errno));
-    return static_cast<size_t>(n);
+    return check_as<size_t>(
+        retry_interrupted([&] { return ::read(fd, buf.data(), buf.size()); }));
   }
   Result<size_t> pread(int fd, std::span<std::byte> buf, off_t offset) override {
-    ssize_t n;
-    do n = ::pread(fd, buf.data(), buf.size(), offset);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return std::unexpected(Error::os(errno));
-    return static_cast<size_t>(n);
+    return check_as<size_t>(
+        retry_interrupted([&] { return ::pread(fd, buf.data(), buf.size(), offset); }));
   }
   Result<size_t> write(int fd, std::span<const std::byte> buf) override {
-    ssize_t n;
-    do n = ::write(fd, buf.data(), buf.size());
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return std::unexpected(Error::os(errno));
-    return static_cast<size_t>(n);
+    return check_as<size_t>(
+        retry_interrupted([&] { return ::write(fd, buf.data(), buf.size()); }));
   }
   Result<off_t> lseek(int fd, off_t offset, int whence) override {
-    off_t r = ::lseek(fd, offset, whence);
-    if (r < 0) return std::unexpected(Error::os(errno));
-    return r;
-  }
-  Result<void> fsync(int fd) override { return check(::fsync(fd)); }
-  Result<void> fdatasync(int fd) override { return check(::fdatasync(fd)); }
-  Result<void> ftruncate(int fd, off_t length) override { return check(::ftruncate(fd, length)); }
+    return check_as<off_t>(::lseek(fd, offset, whence));
+  }
+  // A flush that a signal cuts short has promised nothing yet, so it is started again. A real
+  // write-back error is returned at once: a second flush could report success for lost data.
+  Result<void> fsync(int fd) override {
+    return check(retry_interrupted([&] { return ::fsync(fd); }));
+  }
+  Result<void> fdatasync(int fd) override {
+    return check(retry_interrupted([&] { return ::fdatasync(fd); }));
+  }
+  // Setting the same length, mode or owner twice leaves the file as setting it once does.
+  Result<void> ftruncate(int fd, off_t length) override {
+    return check(retry_interrupted([&] { return ::ftruncate(fd, length); }));
+  }
   Result<struct stat> fstat(int fd) override {
-    struct stat st {};
-    if (::fstat(fd, &st) < 0) return std::unexpected(Error::os(errno));
-    return st;
-  }
-  Result<void> fchmod(int fd, mode_t mode) override { return check(::fchmod(fd, mode)); }
+    return stat_with([&](struct stat* st) { return ::fstat(fd, st); });
+  }
+  Result<void> fchmod(int fd, mode_t mode) override {
+    return check(retry_interrupted([&] { return ::fchmod(fd, mode); }));
+  }
   Result<void> fchown(int fd, uid_t uid, gid_t gid) override {
-    return check(::fchown(fd, uid, gid));
+    return check(retry_interrupted([&] { return ::fchown(fd, uid, gid); }));
   }
   Result<void> flock(int fd, int operation) override {
-    int rc;
     // A wait broken by a signal starts again, so a blocking lock does not fail with EINTR; a
     // non-blocking one that finds the lock taken returns its error at once.
-    do rc = ::flock(fd, operation);
-    while (rc < 0 && errno == EINTR);
-    return check(rc);
+    return check(retry_interrupted([&] { return ::flock(fd, operation); }));
   }
   // The lock is passed by reference because F_GETLK writes its finding back into it.
   Result<void> fcntl_lock(int fd, int cmd, struct flock& lock) override {
-    int rc;
-    do rc = ::fcntl(fd, cmd, &lock);
-    while (rc < 0 && errno == EINTR);
-    return check(rc);
+    return check(retry_interrupted([&] { return ::fcntl(fd, cmd, &lock); }));
   }
 
  protected:
   Result<int> sys_open(const std::string& path, int flags, mode_t mode) override {
-    int fd;
     // Close-on-exec is set in the open itself, so the descriptor cannot slip into a program
     // started by another thread in between.
-    do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::unexpected(Error::os(errno));
-    return fd;
+    return check_as<int>(
+        retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
   }
   Result<int> sys_openat(int dirfd, const std::string& name, int flags, mode_t mode) override {
-    int fd;
-    do fd = ::openat(dirfd, name.c_str(), flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::unexpected(Error::os(errno));
-    return fd;
+    return check_as<int>(retry_interrupted(
+        [&] { return ::openat(dirfd, name.c_str(), flags | O_CLOEXEC, mode); }));
   }
   Result<struct stat> sys_stat(const std::string& path) override {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) < 0) return std::unexpected(Error::os(errno));
-    return st;
+    return stat_with([&](struct stat* st) { return ::stat(path.c_str(), st); });
   }
   Result<struct stat> sys_lstat(const std::string& path) override {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) < 0) return std::unexpected(Error::os(errno));
-    return st;
-  }
+    return stat_with([&](struct stat* st) { return ::lstat(path.c_str(), st); });
+  }
+  // Runs once, as do the renames and unlinks below. A network file system may have done the work
+  // before it reports the interruption; a second run would then fail with EEXIST here, or with
+  // ENOENT for a rename or an unlink, although the step succeeded.
   Result<void> sys_mkdir(const std::string& path, mode_t mode) override {
     return check(::mkdir(path.c_str(), mode));
   }
   Result<void> sys_chmod(const std::string& path, mode_t mode) override {
-    return check(::chmod(path.c_str(), mode));
+    return check(retry_interrupted([&] { return ::chmod(path.c_str(), mode); }));
   }
   Result<void> sys_rename(const std::string& from, const std::string& to) override {
     return check(::rename(from.c_str(), to.c_str()));
@@ -136,7 +157,8 @@
     return check(::unlinkat(dirfd, name.c_str(), flags));
   }
   Result<std::vector<std::string>> sys_list_dir(const std::string& path) override {
-    DIR* d = ::opendir(path.c_str());
+    // Opens the directory underneath, so a signal can interrupt it just as it can open.
+    DIR* d = retry_interrupted([&] { return ::opendir(path.c_str()); });
     if (d == nullptr) return std::unexpected(Error::os(errno));
     return read_names(d);
   }
@@ -162,12 +184,15 @@
   static Result<std::vector<std::string>> read_names(DIR* d) {
     std::vector<std::string> names;
     // readdir returns null both at the end and on error, and only errno tells them apart, so it is
-    // cleared before each call.
-    errno = 0;
-    while (struct dirent* e = ::readdir(d)) {
+    // cleared before each call. A repeated call needs that too: an EINTR left over from the
+    // interrupted one would make the end look like another interruption.
+    const auto next = [d] {
+      errno = 0;
+      return ::readdir(d);
+    };
+    while (const struct dirent* e = retry_interrupted(next)) {
       std::string_view n = e->d_name;
       if (n != "." && n != "..") names.emplace_back(n);
-      errno = 0;
     }
     // Saved before closedir can change it. On an error the names gathered so far are dropped
     // rather than returned as a full list.
